The gravity entity searches with fixed distances: a spline is looked for at most 300 below an object and within 50 of that point, and a surface along 1000. A level cannot adapt these to its scale, and a gravity surface far below a floating object answers before its scripted volume is asked.

Let level scripts set the distances per gravity entity, through the numeric fields `spline_drop`, `spline_radius` and `surface_reach` in that entity's script table. A missing field, or a value too small to search with, must give today's distance, so existing levels keep their behaviour.

Two of the gravity sources search the collision world, and both do so with literals. `GetSplineGravity` puts a sphere of radius 50 at the ground below the object, with the drop limited to 300. `GetSmoothedSurfaceGravity` casts a segment 1000 long along the object's own down direction. Neither function asks the gravity entity for anything, so two gravity entities in differently scaled places must search in the same way.

The limits matter in both directions. Take an object with a ground distance of 500 and a `splGrav` spline lying along that ground. The present code compares 500 with 300 and centres the sphere 300 below the object. With radius 50 the sphere ends 350 below, so a spline 500 below is missed. With `spline_drop` at 600, the comparison picks the ground distance instead, the centre lies 500 below the object, and the spline is within the sphere.

The surface search has the opposite problem. The sources are tried in the order spline, surface, volume, and the first to answer wins. An object floating 700 above a gravity surface lies within the 1000 long segment, so that surface can decide its direction and the scripted volume is not consulted. With `surface_reach` at 400 the segment ends 300 short of the surface. Provided no spline answers either, the volume then gets its turn without any change to the order.

I read the values from the script table of the gravity entity itself. The class already derives from an entity type with a `GetValue` overload for floats, and a scripted volume is configured through table fields as well, so level authors meet a familiar mechanism. Members with setters would need a wider class declaration and further script functions for the same result. Fields on each registered object would repeat one setting many times, although the scale belongs to the place and not to the object.

The alternative of asking the volume before the surface would also help the floating object, but it would change the outcome in every level where both sources answer. Adjustable distances leave that decision to the level, and they cover the spline case too. I therefore keep the order and only extend its comment, because the effect of a short reach on the volume is not obvious from the field's name.

Each setting needs a key, a default and a smallest accepted value, so I group these in a small `SearchSetting` struct with one constant per setting. The defaults are 300, 50 and 1000, the same numbers as the literals they replace. One function, `ReadSetting`, does the lookup for all three, which keeps the fallback rule in a single place. It is file-local, so the class interface does not change.

The smallest values differ on purpose. A `spline_drop` of 0 is meaningful: for an object with a positive ground distance it centres the sphere on the object's own position, which suits splines that run through the air. A radius or reach of 0 would leave a degenerate sphere or segment, and a negative reach would turn the search upwards. Both therefore need at least 1. The test is written as `fValue >= setting.fMin`, so a NaN also fails it and yields the default.

An entity without a script object has no table to read, so `ReadSetting` checks `GetScriptObject()` first and returns the default. When the field is missing, `GetValue` should return false, and the default applies again. I set no upper limit. The collision manager has a limit on the cells of a query, so a huge radius or reach probably finds nothing instead of finding more; that still has to be checked before anyone recommends very large values.

The values are read at each search and are not stored. A script can therefore change a field during play, and the next search uses it. The price is a table lookup for the surface reach and two for the spline settings per searched object. The number of objects that get the full search is probably small, so I accept that cost in exchange for having no copy that could become stale.

Tests should first pin the defaults: without fields, an object with ground distance 120 still has its sphere centre 120 below, and one with 1000 still has it 300 below. Then `spline_drop` 600 should find a spline 500 below that the default misses, and `surface_reach` 400 should let a volume answer above a gravity surface 700 below. For the fallback, `spline_radius` 0 should act like 50 and `surface_reach` -5 like 1000, while `spline_drop` 0 is accepted. A last case should use two gravity entities with different values, to show that the settings do not leak from one to the other.

@@ -1,5 +1,7 @@
 // Gravity fields: the gravity direction of registered objects and of the
 // player follows gravity surfaces, gravity splines and scripted volumes.
+// A level can tune the searches with optional number fields in the script
+// table of the gravity entity: spline_drop, spline_radius and surface_reach.
 #include <cstring>
 
 #include "Entity/PropEntities.h"
@@ -21,6 +23,30 @@
 bool IsGravitySurface(uint32_t dwFlags) {
   const uint32_t uField = dwFlags >> 28;
   return uField == 8 || uField == 14 || uField == 15;
+}
+
+// A search distance that the gravity entity's script table may override.
+struct SearchSetting {
+  const char* szKey;
+  float fDefault;
+  // Smaller values are refused and the default is used instead.
+  float fMin;
+};
+
+// How far below an object the spline search may be centred. Zero is allowed and searches around the
+// object itself.
+const SearchSetting kSplineDrop = {"spline_drop", 300.0f, 0.0f};
+// Radius of the spline search sphere.
+const SearchSetting kSplineRadius = {"spline_radius", 50.0f, 1.0f};
+// Length of the segment that looks for a surface below an object.
+const SearchSetting kSurfaceReach = {"surface_reach", 1000.0f, 1.0f};
+
+// Read at every search, so a script may change a field while the level runs.
+float ReadSetting(const EEntity& gravity, const SearchSetting& setting) {
+  float fValue = setting.fDefault;
+  if (!gravity.GetScriptObject() || !gravity.GetValue(setting.szKey, fValue)) return setting.fDefault;
+  // Written so that a NaN fails the test too.
+  return fValue >= setting.fMin ? fValue : setting.fDefault;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 // The sources are tried in order and the first to answer wins: spline, then surface below, then
-// scripted volume. When none answers, the last direction stays in force.
+// scripted volume. When none answers, the last direction stays in force. A short surface_reach thus
+// lets the volume answer for an object that floats high above a gravity surface.
 void EMMGravityEntity::DoBetterWork(EEntity* e) {
   EPhysics* p = e ? e->GetPhysics() : nullptr;
   if (!p) return;
@@ -80,10 +107,13 @@
 bool EMMGravityEntity::GetSplineGravity(EPhysics* p, EVec3& vOut) {
   ECollisionManager* pCM = p->GetCollisionManager();
   if (!pCM) return false;
-  // The search sphere sits at the ground below the object, but at most 300 down: a ground distance
-  // of 120 puts its centre 120 below, one of 1000 puts it 300 below.
-  const float fDrop = p->GetGroundDist() < 300.0f ? p->GetGroundDist() : 300.0f;
-  const ESphere sphere(p->GetAbsPosition() - p->GetUp() * fDrop, 50.0f);
+  // The search sphere sits at the ground below the object, but at most spline_drop down. With the
+  // default of 300, a ground distance of 120 puts its centre 120 below, one of 1000 puts it 300
+  // below.
+  const float fMaxDrop = ReadSetting(*this, kSplineDrop);
+  const float fDrop = p->GetGroundDist() < fMaxDrop ? p->GetGroundDist() : fMaxDrop;
+  const float fRadius = ReadSetting(*this, kSplineRadius);
+  const ESphere sphere(p->GetAbsPosition() - p->GetUp() * fDrop, fRadius);
   EMemMark mark(*GetThreadLocalStack());
   for (EHitResult* pHit = pCM->CheckSplines(sphere, nullptr); pHit; pHit = pHit->pNext) {
     // Only capsule edges carry a spline parameter; anything else is skipped.
@@ -103,8 +133,10 @@
   if (!pCM) return false;
   ECollide hit(p->GetOwner());
   // The segment runs along the object's own down direction, not the world's, so an object standing
-  // on a wall or ceiling still finds the surface under it.
-  hit.InitSegment(p->GetAbsPosition(), p->GetAbsPosition() + p->GetUp() * -1000.0f);
+  // on a wall or ceiling still finds the surface under it. A surface farther away than
+  // surface_reach is not found.
+  const float fReach = ReadSetting(*this, kSurfaceReach);
+  hit.InitSegment(p->GetAbsPosition(), p->GetAbsPosition() + p->GetUp() * -fReach);
   hit.dwFlags |= kCOLLIDEFLAG_IgnoreSpheres;
   if (!pCM->CheckCollision(hit)) return false;
   return hit.GetInterpolatedNormal(0xf0000000u, vOut, &IsGravitySurface);
